When the Spine task is switched on and the Pressure task is off, choosing the Spine display page in the visualisation notebook makes the program behave as if the Pressure page had been chosen. The builders and lower views follow the Pressure page's plan, `RES_CURRENT_VISUAL_PAGE` holds the Pressure page's number, and the help topic is the wrong one. The Spine page should get its own treatment whichever other pages are in the notebook, and refusing a disabled page should still lead back to it. Nothing should change when the Pressure task is on.

The constructor adds the Pressure and Panorama pages only under `if (pressure)`, and the Spine page only under `if (spine)`. The `visual_page` enum, however, gives each page a fixed number: 5 for Pressure, 6 for Panorama and 7 for Spine. When the Pressure task is off, the Spine page directly follows the Thickness page, so it stands at notebook position 5 although its number is 7.

`OnPageChanged` passes `event.GetSelection()`, which is a notebook position, to `page_changed`. That function checks the value against `GetPageCount()` and uses it for `GetPage`, which is right for a position. It then hands the same value to `plan_visual_change`, writes it to `RES_CURRENT_VISUAL_PAGE` and passes it to `visual_help_page`, and all three of these deal in page numbers. One variable therefore serves two meanings, which agree only while no page is left out ahead of another.

Take Spine on and Pressure off, with six pages in the notebook, and let the user pick the Spine tab from the Blank page. Today `next` is 5, which passes the range check. The plan is made for a change from 0 to 5, the resource gets 5, and the help topic is the Pressure page's. With the two meanings separated, position 5 is looked up as page 7, so the plan is for 0 to 7, the resource holds `VISUAL_PAGE_SPINE`, and the help topic is the Spine page's.

The argument of `page_changed` has to stay a position, because that is what the event supplies and what the range check assumes. I call it `position` in the definition and derive `next` from it once the range check has passed. The later uses of `next` as a page number then become correct as they stand, including the comparison with `VISUAL_PAGE_VOLUME`. The parameter name in the header differs from then on, which C++ allows and which affects no caller.

To get the number I compare the window at that position with the entries of `pages_`, which is already indexed by page number. The alternative is to compute an offset from the two task switches, but that would repeat the constructor's conditions in a second place and break as soon as another page became optional. Building the missing pages just to keep the positions fixed would bring back the start-up cost that the constructor's comment wants to avoid. The Blank page is not kept in `pages_`, so a window that matches no entry counts as the Blank page.

The branch for a disabled page needs the opposite translation. It reads `old` from the resource and passes it to `SetSelection`, which expects a position. Today that works for the Spine page by accident, because the wrong number 5 happens to be its position. Once the resource holds 7, the existing test `old < count` would compare 7 with 6 and leave the user on the disabled page. So I look up the position of page `old` with `FindPage`, and position 5 is selected again. If the old page is not in the notebook, or its number is out of range, no selection is made.

With both tasks on, all eight pages are present and each position equals its number, so both lookups give back the value they are given. The same holds with only the Pressure task on, since the Spine page would come last anyway. One visible difference is that `RES_CURRENT_VISUAL_PAGE` reads 7 instead of 5 on the Spine page when Pressure is off. Code that compares it with the enum gains from this. Whether anything elsewhere passes that resource straight to the notebook as a position still has to be checked.

A test should build the notebook with Spine on and Pressure off, select position 5, and expect `RES_CURRENT_VISUAL_PAGE` to read `VISUAL_PAGE_SPINE` and `page_changed` to return `visual_help_page(VISUAL_PAGE_SPINE)`. It should then disable another page, select it, and expect the notebook to be back at position 5. A second case with both tasks on should pin down that the Spine page is at position 7 and is recorded as 7.

@@ -49,6 +49,8 @@
     build_pressure(true);
     build_panorama(true);
   }
+  // Without the two pages above, this one stands earlier in the notebook
+  // than its number says.
   if (spine) build_spine(true);
 }
 
@@ -146,17 +148,44 @@
   splitter->Layout();
 }
 
+namespace {
+
+// A page's number (visual_page) is not always its position in the notebook:
+// while the Pressure and Panorama pages are left out, the Spine page follows
+// the Thickness page.
+
+// The number of the page at a position of the notebook; a window that is
+// none of pages is the Blank page.
+int page_number_at(const wxNotebook* notebook, visual_panel* const (&pages)[VISUAL_PAGES], int position) {
+  const wxWindow* window = notebook->GetPage(static_cast<size_t>(position));
+  for (int number = VISUAL_PAGE_ORTHO; number < VISUAL_PAGES; ++number) {
+    if (pages[number] == window) return number;
+  }
+  return VISUAL_PAGE_BLANK;
+}
+
+// The position of page number in the notebook, wxNOT_FOUND when it is not
+// in it.
+int position_of_page(const wxNotebook* notebook, visual_panel* const (&pages)[VISUAL_PAGES], int number) {
+  if (number == VISUAL_PAGE_BLANK) return 0;
+  if (number < 0 || number >= VISUAL_PAGES || !pages[number]) return wxNOT_FOUND;
+  return notebook->FindPage(pages[number]);
+}
+
+}  // namespace
+
 void visual_pages::OnPageChanged(wxBookCtrlEvent& event) {
   const wxString topic = page_changed(event.GetSelection());
   if (wxWindow* shown = notebook_->GetCurrentPage()) keep_focus_off_shown_page(shown, notebook_);
   if (!topic.empty() && views_.help_topic) views_.help_topic(topic);
 }
 
-wxString visual_pages::page_changed(int next) {
+wxString visual_pages::page_changed(int position) {
   resource_table_t& t = *resource_table;
   const int old = static_cast<int>(t.RES_CURRENT_VISUAL_PAGE->read());
   const int count = static_cast<int>(notebook_->GetPageCount());
-  if (next < 0 || next >= count) return wxString();
+  if (position < 0 || position >= count) return wxString();
+  const int next = page_number_at(notebook_, pages_, position);
   if (next == VISUAL_PAGE_VOLUME && !gl3_warned_ && !volume_programs_available(views_.outline)) {
     // Warned once; the page is shown all the same.
     gl3_warned_ = true;
@@ -165,11 +194,12 @@
   // A disabled page is not taken: the previous one comes back.
   // The page's own state: a modal dialog that disables the whole window
   // (a script run's progress) does not make a page one that cannot be shown.
-  if (!notebook_->GetPage(next)->IsThisEnabled()) {
-    if (old >= 0 && old < count && old != next) notebook_->SetSelection(static_cast<size_t>(old));
+  wxWindow* page = notebook_->GetPage(position);
+  if (!page->IsThisEnabled()) {
+    const int back = position_of_page(notebook_, pages_, old);
+    if (back != wxNOT_FOUND && back != position) notebook_->SetSelection(static_cast<size_t>(back));
     return wxString();
   }
-  wxWindow* page = notebook_->GetPage(next);
   // A page that defers its controls builds them as it is first shown.
   if (auto* shown = dynamic_cast<visual_panel*>(page)) shown->ensure_built();
   const visual_change_plan plan = plan_visual_change(old, next);
@@ -190,6 +220,7 @@
   if (plan.repaint_page) {
     if (auto* p = dynamic_cast<visual_panel*>(page)) p->fit_contents();
   }
+  // The page's number, whatever its position in the notebook.
   t.RES_CURRENT_VISUAL_PAGE->write(next);
   base_res_t::make_pending_writes_happen();
   return visual_help_page(next);
